When a test in the subclient content load suite goes wrong, the output often does not say why. The test of own exceptions under the overlap switch runs four loads in one loop, and the first failed load ends it, so the remaining loads are not tried. Several tests that need a successful load omit its error text. A job client that cannot be created does not stop the test that needs it. Each of the four overlap loads should be a separately named test, replacing the single one. These failures should end the test and print their reason. What the tests expect of the program stays the same.

I start with the test of own exceptions under the overlap switch, because it hides the most. It fills a local array of four Row values and loops over them. Inside the loop it calls ASSERT_FALSE on the result of Process. A failed ASSERT returns from the test function, not from the loop iteration. One failed load therefore ends the whole test, and the rows behind it never run.

Suppose the load of the first row fails, the default subclient without the switch. Under the present lines I get one failure with the captured log, followed by a trace reading "2:17 without the switch". I learn nothing about the default subclient with the switch, nor about the second subclient in either setting. That missing information matters most, because comparing the two settings tells me whether the switch is at fault.

With one test per row, the same failed load costs only the test whose name ends in DefaultSubclient_WithoutTheSwitch. The other three still run and report their own result. If they pass, the problem is narrowed to one combination at once. If all four fail, the switch is probably innocent and I look at the load in general.

I could keep the loop and turn the ASSERT into an EXPECT followed by a continue. That would let the later rows run, but they would still share one test name, and I could not run a single row by itself. The configuration failure cases and the root cases already use WithParamInterface and INSTANTIATE_TEST_SUITE_P, so a value-parameterised suite is the form a reader already knows here. The fixture is also set up anew for each case, so no row can inherit anything from the one before it.

The Row struct moves out of the function and becomes OverlapSwitchCase, with the same three members. The PutList calls that configure the own exceptions stay in the test body, since all four cases need the same configuration. The expected lists move to the instantiation unchanged. For the default subclient with the switch, the list is still "/data/scratch" and "/srv/cache/". Without the switch, "/data/proj" and "/home/shared" still follow those two.

The SCOPED_TRACE in the loop exists only to name the row, so the generated test name takes over that job. I build it from the subclient and the switch, which gives four different names made of letters and underscores. The app ids themselves contain a colon, which a test name may not hold, so I map them to DefaultSubclient and SecondSubclient. The comparison goes through std::string so that it compares characters and not addresses.

The second problem is the text of a failed load. The overlap loads stream only log.Dump(), and the log is not certain to hold the error that Process returns. The test of an unreadable server answer, the first load of the timing test and the root test stream nothing at all. In those places gtest can only report that IsError() was true where false was expected.

Streaming error.AsString() by hand at every such place would work, but it needs a named CZuError first, and that extra step is probably why it was left out. I prefer one fixture helper, Loads, which runs Process once and returns a testing::AssertionResult. On failure it carries the app id and the error text. ASSERT_TRUE around it prints that message, and a caller that has a log can still stream the dump after it.

Returning an AssertionResult is important for control flow as well. A void helper with an ASSERT inside would leave only the helper, and the calling test would carry on with a content object whose load had failed. With the ASSERT_TRUE in the test body, the test itself stops. Loads takes a CSubclientContent reference, which also accepts the CTestSubclientContent that Make builds, since that class derives from it.

StartJobClient has exactly the weakness that its own comment describes. It is a void function with an ASSERT_TRUE around createInstance, and the parameterised failure test calls it without checking afterwards. If no client comes back, the failure is recorded, but the test goes on to build the content and run Process. A case that expects a job-manager call would then probably report a missing journal line too, which is only a consequence of the missing client.

For example, take the case with code "3" and a client, and let createInstance return an empty pointer. At present the output says only that the pointer was not true, and the rest of the test still runs. With StartJobClient returning an AssertionResult, the ASSERT_TRUE in the test stops before the load. The message then holds the error number and text from CBackupJobClient::getCreateError, which exists to explain why the last createInstance gave no client.

The call to StartJobClient sits under an if without braces. I put braces around it when it becomes an ASSERT_TRUE, because the gtest macros expand to an if and else of their own. The case without a client must remain as it is: it skips the call, and no client is created.

In the timing test I have to be careful with the number of loads. Its comment says the counts are 1 and 1 after the first load, and the next lines check exactly that. Loads calls Process a single time and touches no counter itself, so those numbers hold. The temporary that Make returns lives until the end of the full expression, so passing *Make() by reference is safe.

What has to be pinned down is that no expectation becomes weaker. The overlap cases still compare the whole exception list in order and still check that the log line about other subclients appears exactly when the switch is set. The unreadable answer must still leave NewContent empty and log its default, and I also stream the dump on that last check. The one visible difference for someone who filters tests by name is that the single overlap test gives way to four.

@@ -79,9 +79,30 @@
         return content;
     }
 
-    // A failed ASSERT in a helper only leaves the helper, so the calling test would run on without
-    // a client.
-    void StartJobClient() { ASSERT_TRUE(CBackupJobClient::createInstance("keyhub", kJobId, 0, 4, false, "t")); }
+    // Loads and StartJobClient answer with an AssertionResult and do not assert themselves: a failed
+    // ASSERT in a helper only leaves the helper, so the calling test would run on. ASSERT_TRUE around
+    // the answer ends the test itself and prints the reason.
+
+    // Runs the load once. A failed load gives its own error text as the reason, which the captured
+    // log need not contain.
+    static ::testing::AssertionResult Loads(CSubclientContent& content)
+    {
+        const CZuError error = content.Process();
+        if (!error.IsError())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "The load of subclient " << content.GetAppId() << " failed: " << error.AsString() << "\n";
+    }
+
+    // Creates the process-wide job client, which TearDown drops again.
+    static ::testing::AssertionResult StartJobClient()
+    {
+        if (CBackupJobClient::createInstance("keyhub", kJobId, 0, 4, false, "t"))
+            return ::testing::AssertionSuccess();
+        std::string text;
+        const uint32_t number = CBackupJobClient::getCreateError(text);
+        return ::testing::AssertionFailure() << "No job client was created: " << number << " " << text;
+    }
 
     CContentTestHome m_home;
     std::shared_ptr<CRecordingEventSink> m_sink = std::make_shared<CRecordingEventSink>();
@@ -141,51 +162,64 @@
     auto content = Make(CContentTestHome::kDefaultAppId, CTimeStamp());
     content->SetDisableSkipOverlappingContent(true);
     CLogCapture log(2);
-    ASSERT_FALSE(content->Process().IsError()) << log.Dump();
+    ASSERT_TRUE(Loads(*content)) << log.Dump();
     EXPECT_TRUE(content->GetConfiguration()->ScanContentExceptions.empty());
     EXPECT_TRUE(content->GetConfiguration()->NewContent.empty());
     EXPECT_EQ(log.Count("XML Request ["), 0u);
     EXPECT_TRUE(log.Has(0, "Will not skip content of other Subclients with overlapping content"));
 }
 
+// One load of a subclient with the overlap switch set or not, and the complete list of exceptions
+// it has to end with.
+struct OverlapSwitchCase
+{
+    const char* appId;
+    bool disableSkipOverlap;
+    Strings exceptions;
+};
+
+class SubclientOverlapSwitch : public SubclientContentLoad, public ::testing::WithParamInterface<OverlapSwitchCase>
+{
+};
+
 // The overlap switch (archiving jobs) drops only the other subclients' content from the
 // exceptions: the subclient's own exceptions hold with it and without it, also a marked one of a
 // subclient that is not the default.
-TEST_F(SubclientContentLoad, OwnExceptionsHoldWithTheOverlapSwitch)
-{
+TEST_P(SubclientOverlapSwitch, OwnExceptionsHold)
+{
+    const OverlapSwitchCase& c = GetParam();
     const std::string marker = CCanonicalPath::kWildcardMarker;
     // "//srv/./cache/" loads as "/srv/cache/": the double slash and the "." go, but the trailing
     // slash stays, unlike that of a content entry.
     CContentTestHome::PutList(m_home.Default(), "contentExceptions", {"/data/scratch", "//srv/./cache/"});
     CContentTestHome::PutList(m_home.Second(), "contentExceptions", {"/data/proj/tmp", "/data/proj/*.o" + marker});
     m_home.Save();
-    struct Row
-    {
-        const char* appId;
-        bool disableSkipOverlap;
-        Strings exceptions;
-    };
-    // A subclient's own exceptions come first, followed by the other subclient's content. The
-    // second subclient's rows are the same with and without the switch, because the default
-    // subclient's content adds nothing to its exceptions.
-    const Row rows[] = {
-        {CContentTestHome::kDefaultAppId, false, {"/data/scratch", "/srv/cache/", "/data/proj", "/home/shared"}},
-        {CContentTestHome::kDefaultAppId, true, {"/data/scratch", "/srv/cache/"}},
-        {CContentTestHome::kSecondAppId, false, {"/data/proj/tmp", "/data/proj/*.o"}},
-        {CContentTestHome::kSecondAppId, true, {"/data/proj/tmp", "/data/proj/*.o"}},
-    };
-    for (const Row& row : rows)
-    {
-        // Names the row in failure messages, since all rows share the same checks.
-        SCOPED_TRACE(std::string(row.appId) + (row.disableSkipOverlap ? " with the switch" : " without the switch"));
-        auto content = Make(row.appId);
-        content->SetDisableSkipOverlappingContent(row.disableSkipOverlap);
-        CLogCapture log(2);
-        ASSERT_FALSE(content->Process().IsError()) << log.Dump();
-        EXPECT_EQ(row.exceptions, AsVector(content->GetConfiguration()->ScanContentExceptions)) << log.Dump();
-        EXPECT_EQ(row.disableSkipOverlap, log.Has(0, "Will not skip content of other Subclients with overlapping content"));
-    }
-}
+    auto content = Make(c.appId);
+    content->SetDisableSkipOverlappingContent(c.disableSkipOverlap);
+    CLogCapture log(2);
+    ASSERT_TRUE(Loads(*content)) << log.Dump();
+    EXPECT_EQ(c.exceptions, AsVector(content->GetConfiguration()->ScanContentExceptions)) << log.Dump();
+    EXPECT_EQ(c.disableSkipOverlap, log.Has(0, "Will not skip content of other Subclients with overlapping content"))
+        << log.Dump();
+}
+
+// A subclient's own exceptions come first, followed by the other subclient's content. The second
+// subclient's cases are the same with and without the switch, because the default subclient's
+// content adds nothing to its exceptions.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubclientOverlapSwitch,
+    ::testing::Values(OverlapSwitchCase{CContentTestHome::kDefaultAppId, false,
+                                        {"/data/scratch", "/srv/cache/", "/data/proj", "/home/shared"}},
+                      OverlapSwitchCase{CContentTestHome::kDefaultAppId, true, {"/data/scratch", "/srv/cache/"}},
+                      OverlapSwitchCase{CContentTestHome::kSecondAppId, false, {"/data/proj/tmp", "/data/proj/*.o"}},
+                      OverlapSwitchCase{CContentTestHome::kSecondAppId, true, {"/data/proj/tmp", "/data/proj/*.o"}}),
+    [](const ::testing::TestParamInfo<OverlapSwitchCase>& info) {
+        // The ids contain a colon, which is not allowed in test names, so each is replaced by the
+        // subclient it stands for.
+        const bool isDefault = info.param.appId == std::string(CContentTestHome::kDefaultAppId);
+        return std::string(isDefault ? "DefaultSubclient" : "SecondSubclient") +
+               (info.param.disableSkipOverlap ? "_WithTheSwitch" : "_WithoutTheSwitch");
+    });
 
 // A ".." entry is refused: content is left out (the rest is scanned), an exception or filter
 // fails the load, since without it the job would select more, or less, than configured.
@@ -256,9 +290,9 @@
     m_home.Save();
     auto content = Make();
     CLogCapture log(0);
-    ASSERT_FALSE(content->Process().IsError());
+    ASSERT_TRUE(Loads(*content)) << log.Dump();
     EXPECT_TRUE(content->GetConfiguration()->NewContent.empty());
-    EXPECT_TRUE(log.HasPart(-1, "defaulting to no new subclient content"));
+    EXPECT_TRUE(log.HasPart(-1, "defaulting to no new subclient content")) << log.Dump();
 }
 
 TEST_F(SubclientContentLoad, TheProductionObjectLoadsEveryKindAndRecordsTheGroups)
@@ -304,7 +338,7 @@
 
     // The counts add up over the three loads of this test: 1 and 1 after this one, 2 and 2 after
     // the failed content step, 3 and 2 after the failed Initialize.
-    ASSERT_FALSE(Make()->Process().IsError());
+    ASSERT_TRUE(Loads(*Make()));
     EXPECT_EQ(1u, initialize->GetCount());
     EXPECT_EQ(1u, steps->GetCount());
 
@@ -406,7 +440,9 @@
     // could otherwise satisfy the search below.
     CJobJournal::Remove(kJobId);
     if (c.jobClient)
-        StartJobClient();
+    {
+        ASSERT_TRUE(StartJobClient());
+    }
     auto content = Make();
     CLogCapture log(0);
     CZuError error = content->Process();
@@ -467,7 +503,7 @@
     // Overrides the flag that Make derived from the id, and must come before Process, which
     // decides by it whether the value is written.
     content->SetDefaultSubClient(c.isDefault);
-    ASSERT_FALSE(content->Process().IsError());
+    ASSERT_TRUE(Loads(*content));
     bool root = false;
     // Reading a value that was never written returns an error, which is how "absent" is told from
     // a stored false.
